The progress box of a row action loses touch with the work in two situations. When a batch meets a row that another program changed, its rows are done one at a time, but the box stands still and Stop is not noticed until that is over. When the operator has a few rows of a long action taken back, the box still measures against all rows, so it closes almost empty. The box should follow the row-by-row work and accept Stop there, with the usual question afterwards. An undo should be measured by the rows it has to visit. Forward walks keep their present scale.

The box is started in WalkRows and kept in a local variable called progress. The only call to Report is the one at the top of the loop over states_, made before a row is stepped. That call does two jobs: it moves the bar, and its return value is how the walk learns that the operator pressed Stop. By the contract of Progress it also keeps the screen alive. So wherever the walk works for some time without calling Report, the box is frozen and Stop has no effect.

One such stretch is the fallback for a batch. DoGathered hands the gathered rows to DoTogether, and when that throws RowChangedError it sets is_one_foreign and returns DoEach(rows). DoEach then calls DoOne for one row after another, each inside its own Try. It has no access to the progress object, so it can neither report nor stop. A batch that should have been one change of the file can become nearly as many changes as it has rows, which is just when the operator is most likely to want out.

The other problem is the scale. The loop reports the row index as the steps done and states_.size() as the total, in both directions. Going forward that is sensible, because the index says how much of the whole action lies behind. In an undo the loop skips every row that is neither Done nor Uncertain, yet the skipped rows still count in the total.

Take an action of 1000 rows with AtOnce 1, where rows 0 to 4 are done, row 5 fails and the operator answers Undo. Today the undo walk reports 0, 1, 2, 3 and 4 of 1000, skips the rest and closes the box. The bar hardly leaves its start although all the work is finished. With the new scale the same walk reports 0, 1, 2, 3 and 4 of 5.

For the fallback, take six rows and AtOnce 3, with row 4 changed by another program. The loop reports 0, 1 and 2 of 6 and the first batch is written. It then reports 3, 4 and 5 of 6, and the second DoTogether throws RowChangedError. Today DoEach does row 3 and halts at row 4 without a single report between them. With the change it reports 3 of 6 before row 3 and 4 of 6 before row 4. If Stop has been pressed by the first of these reports, rows 3, 4 and 5 are not touched, and the operator is asked with three rows done.

Both problems come down to translating a row into a number of steps, so I put that translation into one small class, WalkProgress, which owns the box. Its constructor takes one flag per row saying whether the row is a step, and from these it builds the number of steps before each row and the total. Reach(row) reports that position. Because it takes a row and not a running counter, WalkRows and DoEach can both call it, and DoEach may go back to rows that the loop has already passed.

A running counter in the loop would be shorter for the undo alone, but it would not serve DoEach, where the counter already stands behind the gathered rows. Making the box a member of Run would spare me a parameter, but then its lifetime would need care. Today the box is destroyed when WalkRows returns, which is before Walk flushes and before any question is shown. Passing the WalkProgress by reference to DoGathered and DoEach keeps exactly that lifetime.

The bar steps back when a batch falls apart. The loop has already reported up to the last gathered row or further, and DoEach starts again at the first row of the batch. I considered counting gathered rows as not yet done in the main loop, which would avoid the step back. But that changes the numbers of every batched walk, and with a large AtOnce the bar would rest at zero while rows are being gathered. A step back in a rare case is also honest, since DoTogether does all of its rows or none.

For the flags I need to know which rows a walk visits. The condition stands inside the loop now, so I move it into IsToWalk: the row is Done in an undo or Open going forward, or it is Uncertain in either direction. The loop and the new StepsOfWalk both use it, so the total of an undo cannot drift away from the rows that the loop really visits. An Uncertain row counts as a step even if it turns out to be open already, because looking it up is work too.

Going forward, StepsOfWalk marks every row, so Reach(row) reports the row index of states_.size() as the present code does. That includes a walk after Continue: it goes on from where the action stood instead of starting again at zero, which fits a box that names the whole action. If an undo is itself halted and the operator chooses Undo again, the flags are computed anew and the total is the number of rows that still remain to be visited.

Stopping in DoEach returns an empty Halt, the same value that the loop returns for Stop. An empty Halt has no Failure, which by its own description means that the operator stopped it, so the question should need nothing new. The rows of the batch that were not reached keep their state, because only DoOne or a caught failure touches it there. They are probably all Open, since a row is gathered in order to be done, so Continue should pick them up again.

One consequence deserves a mention. If the operator stops in DoEach before the foreign row is reached, the run does not yet know which row that is, and the question cannot name it. That is acceptable: nothing was written for it, and a later Continue meets it again. If nothing at all has been done by then, the run should end quietly like any other early stop, though I would confirm that with a test.

The callers that make, delete and rename bookings or delete a facility all go through CarryOut, and its signature and result stay as they are. No new text for the operator is needed, because the box keeps "Taking back ..." and words_.Progress. The only additional include is memory, for the unique_ptr that holds the box. The vector of step counts has one entry per row, as states_ has, so its cost does not matter.

A test should pin down four things with a Dialogs that records each Report. An undo of five done rows out of many reports a total of five. A forward walk with AtOnce 1 still reports the row index of the full count. A batch with a foreign row reports each row that is then tried by itself. And a stop at the first of those reports leaves the rows of that batch undone and leads to the question when earlier rows were done.

@@ -2,13 +2,16 @@
  * Carries out a RowAction while keeping a state for each row. Run walks the rows, doing them
  * singly or in batches of AtOnce, and flushes the delayed writes. On a halt (an error, a failed
  * flush or the operator stopping) it settles uncertain rows and asks whether to continue, undo or
- * stop; an undo walks done rows back.
+ * stop; an undo walks done rows back. The progress box counts all rows going forward and the rows
+ * to be visited in an undo; the operator can stop before each row, also while the rows of a batch
+ * that could not be done together are done singly.
  */
 #include "logic/row_action.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +29,29 @@
   PassedOver,
   Foreign,    ///< Another program has changed it: it is left alone.
   Uncertain,  ///< Open or Done, it is not known which.
+};
+
+/// The progress box of one walk over the rows. The box goes when this does.
+class WalkProgress {
+ public:
+  /// `is_step` holds of each row whether it counts as a step of the walk.
+  WalkProgress(Dialogs& dialogs, const Phrase& text, const std::vector<bool>& is_step)
+      : box_(dialogs.StartProgress(text, EarlyEnd::Stop)) {
+    steps_before_.reserve(is_step.size());
+    for (const bool counts : is_step) {
+      steps_before_.push_back(total_);
+      total_ += counts ? 1 : 0;
+    }
+  }
+
+  /// Shows that the walk has come to this row, which is not done yet. It may lie before one that
+  /// was reached already. Returns false once the operator has stopped the walk.
+  bool Reach(std::size_t row) { return box_->Report(steps_before_[row], total_); }
+
+ private:
+  std::vector<std::int64_t> steps_before_;  ///< Of each row: how many steps lie before it.
+  std::int64_t total_ = 0;
+  std::unique_ptr<Progress> box_;
 };
 
 /// One carrying out of an action, until nothing is left to be asked.
@@ -46,9 +72,11 @@
   std::optional<Halt> Flush();
   template <typename Work>
   std::optional<Halt> Try(const std::vector<std::size_t>& rows, const Work& work);
-  std::optional<Halt> DoGathered();
+  bool IsToWalk(std::size_t row) const;
+  std::vector<bool> StepsOfWalk() const;
+  std::optional<Halt> DoGathered(WalkProgress& progress);
   Halt HaltedAt(const std::vector<std::size_t>& rows, RowState state);
-  std::optional<Halt> DoEach(const std::vector<std::size_t>& rows);
+  std::optional<Halt> DoEach(const std::vector<std::size_t>& rows, WalkProgress& progress);
   void SetStates(const std::vector<std::size_t>& rows, RowState state);
   void SetWritten(std::size_t row, RowState state);
   void Step(std::size_t row);
@@ -158,25 +186,45 @@
   return std::nullopt;
 }
 
-std::optional<Halt> Run::WalkRows() {
-  const auto progress = dialogs_.StartProgress(
-      undoing_ ? Phrase::Tr("Taking back ...") : words_.Progress, EarlyEnd::Stop);
+/// Whether the walk, forward or back, visits the row.
+bool Run::IsToWalk(std::size_t row) const {
   // Forward walks visit Open rows and undo walks visit Done rows; Uncertain rows are visited
   // either way and settled in Step.
   const RowState from = undoing_ ? RowState::Done : RowState::Open;
+  return states_[row] == from || states_[row] == RowState::Uncertain;
+}
+
+/// Which rows the progress box counts. To be asked before the walk changes any state.
+std::vector<bool> Run::StepsOfWalk() const {
+  // Going forward every row counts, so that after a halt the box goes on from where the action
+  // stood.
+  std::vector<bool> is_step(states_.size(), true);
+  if (undoing_) {
+    // An undo may concern a few rows of many: only those that it visits count, so that the box
+    // fills up as they are taken back.
+    for (std::size_t row = 0; row < states_.size(); ++row) {
+      is_step[row] = IsToWalk(row);
+    }
+  }
+  return is_step;
+}
+
+std::optional<Halt> Run::WalkRows() {
+  // The box is gone when this returns, before the flush and before the operator is asked.
+  WalkProgress progress(dialogs_, undoing_ ? Phrase::Tr("Taking back ...") : words_.Progress,
+                        StepsOfWalk());
   gathered_.clear();
   for (std::size_t row = 0; row < states_.size(); ++row) {
-    if (states_[row] != from && states_[row] != RowState::Uncertain) {
+    if (!IsToWalk(row)) {
       continue;
     }
-    if (!progress->Report(static_cast<std::int64_t>(row),
-                          static_cast<std::int64_t>(states_.size()))) {
+    if (!progress.Reach(row)) {
       return Halt{};
     }
     // Before a row that cannot join, the batch gathered so far is written, so earlier rows are
     // written first.
     if (!action_.CanJoin(row)) {
-      if (auto halt = DoGathered()) {
+      if (auto halt = DoGathered(progress)) {
         return halt;
       }
     }
@@ -187,14 +235,14 @@
     if (gathered_.size() < action_.AtOnce()) {
       continue;
     }
-    if (auto halt = DoGathered()) {
+    if (auto halt = DoGathered(progress)) {
       return halt;
     }
   }
-  return DoGathered();
-}
-
-std::optional<Halt> Run::DoGathered() {
+  return DoGathered(progress);
+}
+
+std::optional<Halt> Run::DoGathered(WalkProgress& progress) {
   const std::vector<std::size_t> rows = std::exchange(gathered_, {});
   if (rows.empty()) {
     return std::nullopt;
@@ -211,12 +259,18 @@
       SetWritten(row, RowState::Done);
     }
   });
-  return is_one_foreign ? DoEach(rows) : halt;
-}
-
-/// One of them was changed by another program, and none was done.
-std::optional<Halt> Run::DoEach(const std::vector<std::size_t>& rows) {
+  return is_one_foreign ? DoEach(rows, progress) : halt;
+}
+
+/// One of them was changed by another program, and none was done. The operator can stop before each
+/// of them; those that are not reached by then keep their state.
+std::optional<Halt> Run::DoEach(const std::vector<std::size_t>& rows, WalkProgress& progress) {
   for (const std::size_t row : rows) {
+    // The box went past these rows while they were gathered. It steps back to the first of them,
+    // as none is written, and then follows them one by one.
+    if (!progress.Reach(row)) {
+      return Halt{};
+    }
     if (auto halt = Try({row}, [&] { DoOne(row); })) {
       return halt;
     }
